Ray picks against placed props do more work than they need to. `nearest_prop_hit` takes the props in list order, so when a distant prop comes before a near one, the distant prop's triangles are tested first and their hit is then thrown away. On maps with many detailed props, this cost falls on each pick that reaches the props. A near prop should spare the ray the triangles of props that lie clearly behind it, wherever they stand in the list. The answers must stay as they are: same prop, same distance, same height slice handling, and the lowest index between equally near hits.

`nearest_prop_hit` makes a single pass over the props. For each index it looks up the prop, inverts the matrix, moves the ray into local space, tests the box and then goes straight on to every triangle of every mesh. Once the ray meets a prop's box, the only thing that saves triangle work is the box limit, which is computed from `best` as it stands at that moment. A prop is therefore turned away for being too far only if something nearer has already been hit.

That makes the cost depend on the order of the list, which says nothing about where the ray points. In the worst case the props lie far to near along the ray, and each one is tested in full and then superseded by the next. The box test already works out where the ray enters each box, in its local `near`, but it returns only a yes or no and the distance is lost.

Two unscaled props with the ray running from the origin along z show the problem. Index 0 has a box from z = 500 to 510 and a front face at 500, and index 1 has a box from 50 to 60 and a front face at 50. Today index 0 is tested first and sets `best` to 500. The limit for index 1 is then about 501.5, so its box passes, its triangles are tested, and `best` becomes 50. Both meshes are read, although the first contributes nothing to the answer.

My approach is to split the work into two passes. The first does the cheap part for every prop, which is the lookup, the inversion, the ray transform and the box test, and keeps the props whose box the ray meets. The second sorts those by how near a hit could possibly be and tests triangles in that order. It stops as soon as the next prop cannot beat or equal `best`.

The sort key needs care, because boxes are measured in local units and each prop has its own scale. The present test accepts a box when its entry distance is at most `best * k * 1.001f + 1.0f`. Solving that for `best` gives `(entry - 1.0f) / (scale * 1.001f)`, which is a world distance and can be compared across props. I call it `reach` and clamp it at zero. Using the same inequality keeps the same allowance for rounding, so stopping on `reach > best` is as cautious as the present rejection, apart from negligible rounding in the division.

With the two props above, the widened box of index 1 is entered at about 49.89, which gives a `reach` of about 48.8. Index 0 is entered at about 499.88 and gets about 498.4. Index 1 is now tested first and sets `best` to 50. Since 498.4 is greater than 50, the loop ends without reading a triangle of index 0. The answer is index 1 at distance 50, as it is today.

Changing the order puts the tie rule at risk. Today the strict `world < best` together with ascending indices means that the lowest index wins between equal distances. Suppose indices 0 and 1 both have a face at 50, but the box of index 1 starts at 20 because of a part the ray does not touch. Index 1 then has a `reach` of about 18.6 and goes first. With only the strict comparison the answer would change from 0 to 1.

So an equal distance also counts as a hit when the current `answer` is a higher index than the prop being tested. In the example, index 0 has a `reach` of about 48.8, which does not exceed 50, so it is still tested and takes the answer back. While `answer` is -1 the extra condition is false, because no index is below -1. A prop exactly as far away as the `best` passed in by the caller is therefore still refused, and in a click a map surface at the same distance keeps winning over the prop.

The height slice needs no special treatment. A hit outside the band does not lower `best`, so a near prop that is cut away never ends the loop early. The props behind it are still tested until one gives a hit inside the band. The slice test itself stays on the world height of the hit point, and it still applies only when `slice` is true.

Props without usable bounds have no entry distance. They get a `reach` of zero, which puts them at the front together with props whose box the ray starts in or almost touches. They are always tested triangle by triangle, as now. Placing them last would be tempting, but the early stop would then need an exception for them, and a simple sorted loop is easier to trust.

I considered keeping one pass and only remembering the prop with the nearest box, to test it first. That helps when the nearest box really contains the nearest hit. When the ray goes through an empty part of that box, the rest would run in list order again. Sorting covers that case too, and the number of boxes a single ray meets is probably small enough for the sort to cost little beside the triangle tests.

The price is a local vector. It allocates nothing when no prop is kept, and otherwise it allocates at least once per call. I would rather not keep it in static storage, because ray queries over the map may run on several threads at once and they use this function as well. Each candidate keeps the mesh pointer from its lookup until the second pass. That is safe because the pointers in the map view name records that outlive the frame.

The cast that asks for the nearest hit and the check that only asks whether something blocks the ray both call `nearest_prop_hit` with `slice` false. Neither needs any change, since the signature, the returned index and the lowered `best` all keep their meaning. The local distances come from the same transform and the same triangle test, so the reported distance should be identical to the last bit.

Tests should pin down the order independence. The far and near pair should give the same prop and distance with the list in either order, and the tie with the larger box should answer index 0. Further useful cases are a near prop cut away by the slice with a visible one behind it, a scaled prop beside an unscaled one, a prop without bounds behind one with bounds, and a starting `best` equal to the hit distance, which must still give -1. To check the saving itself, a test would have to count triangle work, which the function does not report, so that belongs in a benchmark.

@@ -5,13 +5,15 @@
  * the map and then at the props. Every ray test takes `best` in and out, so one float carries the
  * nearest distance from one call to the next and a later call only accepts hits nearer than
  * earlier ones. Hits are also kept to the view's height slice by the world height of the hit
- * point.
+ * point. Props are tested in the order the ray can reach their boxes, so a near hit spares the
+ * triangles of the props behind it.
  */
 #include "scene/picking.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "scene/map_objects.h"
 #include "scene/raycast.h"
@@ -101,8 +103,10 @@
 
 // Whether the ray meets the box closer than `limit`. Boxes are widened first
 // (a hundredth of their size and a little more), so the test only turns away
-// props no triangle of which the exact test could hit.
-bool ray_meets_box(Vec3 o, Vec3 d, Vec3 lo, Vec3 hi, float limit) {
+// props no triangle of which the exact test could hit. When it does meet the
+// box, `entry` is the distance at which it enters the widened box, 0 when it
+// starts inside.
+bool ray_meets_box(Vec3 o, Vec3 d, Vec3 lo, Vec3 hi, float limit, float& entry) {
     // The growth is 1% of the box's size plus a fixed 0.01, and pad adds a bound that scales with
     // each coordinate's magnitude. Together they absorb float rounding in the slab test.
     Vec3 grow = (hi - lo) * 0.01f + Vec3{0.01f, 0.01f, 0.01f};
@@ -128,34 +132,70 @@
         // behind the origin fail, while an origin inside the box passes.
         far = std::min(far, t1 * 1.0000004f);
     }
+    entry = near;
     return near <= far;
 }
 
+// A prop the ray may hit, with the ray in the prop's local space. `scale` is how much the inverse
+// matrix scales a world unit. No hit on the prop lies nearer than the world distance `reach`.
+struct PropCandidate {
+    float reach = 0;
+    int32_t index = -1;
+    Vec3 origin, direction;
+    float scale = 1;
+    const PickMesh* meshes = nullptr;
+    std::size_t mesh_count = 0;
+};
+
+// Fills everything but the index; false when the prop cannot be hit closer than `best`. Local
+// distances divided by `scale` are world distances: a prop scaled 2x gives scale = 0.5, so a
+// local hit at t = 3 lies at world distance 6.
+bool ray_reaches_prop(const PropView& prop, const Ray& ray, float best, PropCandidate& out) {
+    Mat4 inv;
+    if (!invert(prop.matrix, inv)) return false;
+    out.origin = transform_point(inv, ray.origin);
+    Vec3 d = transform_point(inv, ray.origin + ray.direction) - out.origin;
+    out.scale = length(d);
+    if (!(out.scale >= 1e-9f)) return false;
+    out.direction = d * (1.0f / out.scale);
+    out.meshes = prop.meshes;
+    out.mesh_count = prop.mesh_count;
+    out.reach = 0;
+    // Bounds may be loose, never too tight; a prop without any (or with
+    // broken ones) is tested triangle by triangle.
+    Vec3 lo = prop.bounds_min, hi = prop.bounds_max;
+    bool boxed = lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z && std::isfinite(lo.x) && std::isfinite(lo.y) &&
+                 std::isfinite(lo.z) && std::isfinite(hi.x) && std::isfinite(hi.y) && std::isfinite(hi.z);
+    if (!boxed) return true;
+    // The box limit is `best` converted to local units, with 0.1% and 1 unit to spare. `reach` is
+    // the same inequality solved for `best`, so it keeps that allowance.
+    float entry = 0;
+    if (!ray_meets_box(out.origin, out.direction, lo, hi, best * out.scale * 1.001f + 1.0f, entry)) return false;
+    out.reach = std::max(0.0f, (entry - 1.0f) / (out.scale * 1.001f));
+    return true;
+}
+
 }  // namespace
 
-// The ray is moved into the prop's local space, and `k` is how much the inverse matrix scales a
-// world unit. Local distances divided by `k` are world distances: a prop scaled 2x gives k = 0.5,
-// so a local hit at t = 3 lies at world distance 6.
+// The props whose boxes the ray meets are gathered first and then tested by ascending `reach`;
+// once that exceeds `best`, no later prop can hold a nearer or an equally near hit.
 int32_t nearest_prop_hit(const MapView& view, const Ray& ray, float& best, bool slice) {
     if (!view.props.lookup) return -1;
-    int32_t answer = -1;
+    std::vector<PropCandidate> candidates;
     for (std::size_t p = 0; p < view.props.count; ++p) {
         PropView prop;
         if (!view.props.lookup(view.props.context, p, prop)) continue;
-        Mat4 inv;
-        if (!invert(prop.matrix, inv)) continue;
-        Vec3 o = transform_point(inv, ray.origin);
-        Vec3 d = transform_point(inv, ray.origin + ray.direction) - o;
-        float k = length(d);
-        if (!(k >= 1e-9f)) continue;
-        d = d * (1.0f / k);
-        // Bounds may be loose, never too tight; a prop without any (or with
-        // broken ones) is tested triangle by triangle.
-        Vec3 lo = prop.bounds_min, hi = prop.bounds_max;
-        bool boxed = lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z && std::isfinite(lo.x) && std::isfinite(lo.y) &&
-                     std::isfinite(lo.z) && std::isfinite(hi.x) && std::isfinite(hi.y) && std::isfinite(hi.z);
-        // The box limit is `best` converted to local units, with 0.1% and 1 unit to spare.
-        if (boxed && !ray_meets_box(o, d, lo, hi, best * k * 1.001f + 1.0f)) continue;
+        PropCandidate candidate;
+        if (!ray_reaches_prop(prop, ray, best, candidate)) continue;
+        candidate.index = int32_t(p);
+        candidates.push_back(candidate);
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const PropCandidate& a, const PropCandidate& b) {
+        return a.reach != b.reach ? a.reach < b.reach : a.index < b.index;
+    });
+    int32_t answer = -1;
+    for (const PropCandidate& prop : candidates) {
+        if (prop.reach > best) break;
         for (std::size_t mi = 0; mi < prop.mesh_count; ++mi) {
             const PickMesh& mesh = prop.meshes[mi];
             if (mesh.index_count < 3 || !mesh.vertices || !mesh.indices) continue;
@@ -170,12 +210,15 @@
                 Vec3 a, b, c;
                 if (!at(mesh.indices[i], a) || !at(mesh.indices[i + 1], b) || !at(mesh.indices[i + 2], c))
                     continue;
-                float t = ray_hits_triangle(o, d, a, b, c);
+                float t = ray_hits_triangle(prop.origin, prop.direction, a, b, c);
                 if (t < 0) continue;
-                float world = t / k;
-                if (world < best && (!slice || view.slice.holds(ray.origin.y + ray.direction.y * world))) {
+                float world = t / prop.scale;
+                // Between equally near props the lowest index wins, whatever the order of the
+                // tests; a tie with the caller's `best` (answer still -1) is no hit.
+                bool wins = world < best || (world == best && answer > prop.index);
+                if (wins && (!slice || view.slice.holds(ray.origin.y + ray.direction.y * world))) {
                     best = world;
-                    answer = int32_t(p);
+                    answer = prop.index;
                 }
             }
         }
